EquipmentDetailList spells out the same steps more than once. The add, delete and double-click connections each repeat the same user-action wrapper, and each heading's column name is converted twice. Open sets and clears dmHoseBreathe and dmInventory with two parallel sets of conditions. It also works out the hose's present location inline, which buries the dialog call. Please remove this repetition so that each rule stands in one place and Open reads as a short sequence of steps. Behaviour must stay as it is, including the globals after an exception and the starting location of a hose move.

Open has two jobs mixed into its main line that are not about showing a dialog. First it points dmHoseBreathe or dmInventory at the new detail module and arranges for the pointer to be cleared afterwards. Then, for a hose move, it works out where the hose is now. Only after both does it construct TfmEquipmentDetail. A reader who wants to know what opening a record does has to get through all of that first.

The handling of the globals is the clearest duplication. Each global has its own conditional assignment, which writes the old value back when the cast is null, and its own test in the qScopeGuard lambda. The rule is the same for both: a non-null module becomes the global, and on leaving the function the global becomes null if it still points to that module. Because the rule is written per type and split between an assignment and a lambda, a correction to one type can easily miss the other.

I want one function template, MakeCurrent, that takes the global by reference and the typed pointer, sets the global when the pointer is not null, and returns the guard that clears it. Setting and clearing then stand next to each other. A small class with a destructor would do the same, but it needs members and deleted copy operations, while qScopeGuard is already used here and gives a movable guard that can be returned from a function. The guard's lambda captures the global by reference, which is safe because the reference refers to the global variable itself and not to anything local to MakeCurrent.

Take a hose test. Today hoseBreathe is non-null and inventory is null, so dmHoseBreathe gets the module and dmInventory is assigned its own value. With MakeCurrent, dmHoseBreathe gets the module and dmInventory is not written at all, so both end up with the same values. On leaving, dmHoseBreathe goes back to nullptr if it still holds this module, and the inventory guard does nothing because its pointer is null.

The order of destruction matters more than anything else here. The module is owned by a unique_ptr in Open, and the globals must not point to it once it is destroyed. Both guards are declared after module, so they run before it is destroyed, also when an exception leaves the function. The dialog is still declared after the guards, so it is destroyed while the global is still set, just as it is now. There are two guards where there was one, but since only one of them has a non-null pointer, their order relative to each other has no effect.

The hose location is a question with a single answer, so it suits a function of its own. HoseLocation takes the window, reads LOCATION_MOVED_TO from row 0 of tqVHoseTracking when that query is open and has rows, and returns the value if it is at least 1. Otherwise it returns the item's EQUIPMENT_LOCATION_ID. The present code needs a from variable that starts at 0 so that a closed list, an empty list and a null column all meet in one conditional expression. With early return there is no need for that placeholder.

For example, if row 0 has a LOCATION_MOVED_TO of 7 and the item's EQUIPMENT_LOCATION_ID is 3, the present lines set from to 7 and store 7 in LocationMovedFrom, and HoseLocation returns 7 too. If the column in row 0 is null, toInt gives 0, the test for at least 1 fails, and both versions give 3. An empty list leaves from at 0 today and skips the block in HoseLocation, so the result is 3 again. A negative number also falls back to the item's location in both versions.

I keep the test that the dialog is a hose move and that hoseBreathe is not null in Open, because it decides whether the location is needed at all. HoseLocation therefore runs only for a hose move, and a missing LOCATION_MOVED_TO field still raises at the same point, after the globals are set and before the dialog is constructed. Reading row 0 and not the current row is deliberate, since the user may have selected an older move in the grid, so that comment moves along with the code.

In the constructor, three connect calls differ only in sender, signal and action, yet each nests one lambda inside another to reach RunUserAction. A local generic lambda can take those three things and do the wrapping once. TfmEquipment has an OnClick template with a similar shape, but it is a protected member, accepts only buttons, and uses the window as the context object. Here the list has to remain the context, so that its connections end with it, and the grid's doubleClicked signal needs the same treatment.

The wrapper stays in the connections and does not move into Open or DeleteCurrent. The hoses window calls Open(true) on its list of moves directly, and catching failures inside Open could change what that caller gets. The heading loop needs only a local QLatin1String for the column, used for both the display label and the column list, so that the label and the grid column cannot be given different names by a slip.

No signature changes, and the two helpers go into an unnamed namespace, so nothing outside this file has to follow. MakeCurrent is a template with a deduced return type, so it has to be defined before Open uses it, and the top of the namespace is the natural place. I mark it nodiscard because dropping the returned guard would clear the global at once, before the dialog could use it.

Tests should pin down what must not move. While a hose dialog is open, dmHoseBreathe points to its module and dmInventory keeps its earlier value, and the reverse holds for inventory maintenance. After the dialog closes or an exception escapes, the global is null, unless something else has pointed it to another module in the meantime. For hose moves, the cases worth checking are a newest move to 7, a null destination, an empty list, and a grid standing on an older row. The two buttons and the double click should each still trigger their own action once.

@@ -23,6 +23,37 @@
 
 namespace fire {
 
+namespace {
+
+// Points the global of a module type at the module until the returned guard goes out of scope. A
+// null module leaves the global alone.
+template <typename Module> [[nodiscard]] auto MakeCurrent(Module*& global, Module* module)
+{
+    if (module)
+        global = module;
+    // The comparison spares a global that points to another module by then.
+    return qScopeGuard([&global, module] {
+        if (module && global == module)
+            global = nullptr;
+    });
+}
+
+// A hose is where its newest move took it, else where it was first kept.
+int HoseLocation(const TfmEquipment& window)
+{
+    const Query& moves = window.Module().tqVHoseTracking;
+    if (moves.isOpen() && !moves.isEmpty()) {
+        // Row 0 is read whatever row the grid is on. A null LOCATION_MOVED_TO reads as 0.
+        const int column = moves.fieldByName(QStringLiteral("LOCATION_MOVED_TO")).index();
+        const int movedTo = moves.valueAt(0, column).toInt();
+        if (movedTo >= 1)
+            return movedTo;
+    }
+    return integer(window.Items(), "EQUIPMENT_LOCATION_ID");
+}
+
+} // namespace
+
 // The window is the QObject parent and frees the list, so callers need not keep the pointer.
 // window_ and kind_ must stay declared before source_, because List() reads both while source_ is
 // initialized.
@@ -34,17 +65,18 @@
 {
     QStringList columns;
     for (const Heading& h : headings) {
-        List().setDisplayLabel(QLatin1String(h.column), QLatin1String(h.heading));
-        columns << QLatin1String(h.column);
+        const QLatin1String column(h.column);
+        List().setDisplayLabel(column, QLatin1String(h.heading));
+        columns << column;
     }
     grid->setDataSource(&source_, columns);
     grid->setReadOnly(true);
-    connect(add, &QAbstractButton::clicked, this,
-            [this]() { RunUserAction([this] { Open(true); }); });
-    connect(remove, &QAbstractButton::clicked, this,
-            [this]() { RunUserAction([this] { DeleteCurrent(); }); });
-    connect(grid, &QAbstractItemView::doubleClicked, this,
-            [this]() { RunUserAction([this] { Open(false); }); });
+    const auto onSignal = [this](auto* sender, auto signal, auto action) {
+        connect(sender, signal, this, [action]() { RunUserAction(action); });
+    };
+    onSignal(add, &QAbstractButton::clicked, [this] { Open(true); });
+    onSignal(remove, &QAbstractButton::clicked, [this] { DeleteCurrent(); });
+    onSignal(grid, &QAbstractItemView::doubleClicked, [this] { Open(false); });
 }
 
 Query& EquipmentDetailList::List() const
@@ -75,28 +107,12 @@
     TdmHoseBreathe* hoseBreathe = qobject_cast<TdmHoseBreathe*>(module.get());
     TdmInventory* inventory = qobject_cast<TdmInventory*>(module.get());
     // MakeModule yields one of the two types, so one cast is null and that global keeps its value.
-    dmHoseBreathe = hoseBreathe ? hoseBreathe : dmHoseBreathe;
-    dmInventory = inventory ? inventory : dmInventory;
-    // Declared after module and so run before it is destroyed, also when an exception leaves the
-    // function. The comparison spares a global that points to another module by then.
-    const auto forget = qScopeGuard([hoseBreathe, inventory] {
-        if (hoseBreathe && dmHoseBreathe == hoseBreathe)
-            dmHoseBreathe = nullptr;
-        if (inventory && dmInventory == inventory)
-            dmInventory = nullptr;
-    });
-    if (kind_.isHoseMove() && hoseBreathe) {
-        // A hose is where its newest move took it, else where it was first kept.
-        const Query& moves = window_.Module().tqVHoseTracking;
-        // Row 0 is read whatever row the grid is on. A LOCATION_MOVED_TO of 7 gives 7; a null or 0
-        // becomes 0 and falls back to the item's EQUIPMENT_LOCATION_ID.
-        int from = 0;
-        if (moves.isOpen() && !moves.isEmpty())
-            from = moves.valueAt(0, moves.fieldByName(QStringLiteral("LOCATION_MOVED_TO")).index())
-                       .toInt();
-        hoseBreathe->LocationMovedFrom =
-            from >= 1 ? from : integer(window_.Items(), "EQUIPMENT_LOCATION_ID");
-    }
+    // Both guards are declared after module and so run before it is destroyed, also when an
+    // exception leaves the function.
+    const auto hoseBreatheGuard = MakeCurrent(dmHoseBreathe, hoseBreathe);
+    const auto inventoryGuard = MakeCurrent(dmInventory, inventory);
+    if (kind_.isHoseMove() && hoseBreathe)
+        hoseBreathe->LocationMovedFrom = HoseLocation(window_);
     TfmEquipmentDetail dialog(kind_, *module, &window_);
     dialog.AddNew = addNew;
     if (dialog.exec() == QDialog::Accepted && List().isOpen())
